The species search tests leave parts of the documented behaviour unchecked. The expected word lists use bars as borders, so a query that itself contains a bar proves nothing. Word matching is only tried in the order typed, although order must not matter. The description of a search is checked for two queries, neither with a blank at an end. Number parsing and label lookup also need more borderline inputs. Please extend these tests so that a plausible mistake in any of the five functions is more likely to fail. Every existing expectation must stay.

The functions under test are small, and their contract is written down precisely: splitting happens at each blank, matching needs every word, the code check reads the first word as a number, the label chooses the mode, and the description shows the text and then its words. With rules this simple, the risk lies in an implementation that is nearly right. So for each function I ask which wrong version could still satisfy the present checks, and I choose inputs that separate it from the right one.

The splitting test has a weakness in how it compares. It turns the word list into one string with bars, as in "|jocú|añil|", and compares only that string. Blanks and empty words become visible this way, but a bar inside a word looks exactly like a border between two words.

The query "a|b" shows this. The correct result is one word, which prints as "|a|b|". A splitter that wrongly cut at the bar would return "a" and "b", which also prints as "|a|b|". Under the present comparison both results are equal to the expected text, so adding this row alone would prove nothing.

I therefore add a helper, joined, that puts one blank between neighbouring words, and the loop also requires the result to equal the original text. For "a|b" the correct list gives "a|b" back, while the wrong list gives "a b" and fails. Changing the bar to a rarer character would only move the ambiguity, and escaping it would make the expected strings harder to read. The second comparison is also useful for every other row, because splitting at single blanks loses nothing and must be reversible.

The other new splitting rows are about position and characters. Three blanks must give four empty words, which print as five bars. A query with a blank at both ends must give an empty word at each end. The query "ú  ñ" puts multi-byte letters directly beside blanks, where confusing byte offsets with character offsets would show. The wide blank U+3000 and a carriage return must stay inside words, because only U+0020 separates them.

The matching test hands the words to contains_all_words in the order in which they are typed, and in no other. The contract says nothing about order, so the result must be the same for any arrangement. I build a reversed copy of each list and expect the same answer from it. This covers every row at once, which is better than writing each row a second time by hand, and rows added later get the same treatment.

The reversed pass also catches an implementation that looks at one end of the list only. Take the text "" with the query " a", which splits into an empty word and "a". A version that tests only the last word answers false in the typed order, as expected. Reversed, the last word is the empty one, which is in every text, so that version answers true and the check fails. The correct function answers false both times.

Reversal leaves the middle of a list where it is, so a missing middle word needs its own row. For "snapper, gray" the query "gray xyz snap" must be false although both outer words are present. I also add "snap napper", whose words overlap in the text. Each word is looked for independently, so this must be true, and an implementation that consumed the text as it matched would fail. The query "snappergray" must be false, because a word may not skip the comma and the blank between the two parts.

For the code check, the comment says that a word without digits reads as 0. That leaves open what happens when the digits come after letters. The contract speaks of leading digits, so "abc12" has to read as 0 and must not match 12. I add both rows and reword the comment to say that digits later in the word do not count. "abc 12" makes the same point across words: a later word must not stand in for the first one.

The present overflow rows try 99999999999999999999 against -1 and 4294967308 against 12. Truncation to 32 bits has two more interesting results: 4294967295 would become -1, and 4294967296 would become 0. The second matters because 0 is also the value of a word without a number, so a failed conversion could quietly turn into a match. At the other side of the limit, 2147483647 must still match itself, otherwise a check for large numbers could be too strict without anyone noticing. This row assumes that int has 32 bits, as the existing comment "12 in 32 bits" already does.

The query "0x12" pins the base. Its leading digit is 0 and the letters after it are ignored, so it matches 0 and not 18. I leave out the query "-12" against the id -12. The existing row only says that it does not match 12, and neither the comment nor the contract says clearly whether a negative number should be read. A test should not settle that by accident.

In the mode test, the nearby rows try "__all__" with a blank after it and with its end cut off. I add a blank before it and other words on either side, so that a search for the marker at one end of the text, or anywhere within it, fails. The marker also has to work with any label, so I add two known labels and one unknown label. The unknown one must be named "(all) species code" without the "Unknown: " prefix, which agrees with the existing row for the empty label. On the label side, a shortened label, one with an extra blank, and "__all__" used as a label must all fall back to mode 1 and keep their exact text in the name.

The description test consists of two separate expectations that each repeat the query twice. A table with the text and the expected output removes that repetition and makes further rows cheap. Both present expectations become rows with the same strings. The new rows put a blank at either end, repeat a word, and try a single blank and an empty query. For "gray " the output must be the quoted query followed by ("gray" ""), which shows that an empty word at the end is not dropped. For the empty query it must be "" (""), because even that text has one word.

I leave two description cases out. A list without any words has no documented output, and a quotation mark inside a query raises a question of escaping that the contract does not answer. Expecting either would fix a guess in place. The other new expectations rest on the header's description or on the rules that the existing rows and comments state, so the program should pass them as it is. If one fails, the function and its documented contract disagree, and that should be looked at before the expectation is touched.

@@ -3,7 +3,8 @@
  * contains_all_words tests a text against those words. is_searched_code compares a species id with
  * the number at the start of the first word, search_mode turns a text and a label into a mode, and
  * describe_search prints a query with its words. Each test runs a table of cases through one
- * function, and barred turns a word list into one string so whole lists can be compared.
+ * function. barred turns a word list into one string so whole lists can be compared, and joined
+ * puts the blanks back between the words.
  */
 #include "ui/species-search.h"
 
@@ -19,6 +20,19 @@
   std::string text = "|";
   for (const auto& word : words)
     text += word.raw() + "|";
+  return text;
+}
+
+// Returns the words with one blank between neighbours, which undoes split_search_words. A bar
+// inside a word looks like a border in barred; here it does not.
+std::string joined(const std::vector<Glib::ustring>& words)
+{
+  std::string text;
+  const char* separator = "";
+  for (const auto& word : words) {
+    text += separator + word.raw();
+    separator = " ";
+  }
   return text;
 }
 
@@ -42,9 +56,18 @@
       {"a\tb\nc", "|a\tb\nc|"},
       {"a\u00a0b", "|a\u00a0b|"}, // only U+0020 separates words
       {"jocú añil", "|jocú|añil|"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.expected, barred(split_search_words(c.text))) << c.text;
+      {"ú  ñ", "|ú||ñ|"},
+      {"a b c", "|a|b|c|"},
+      {"   ", "|||||"},
+      {" gray snap ", "||gray|snap||"},
+      {"a\u3000b \r", "|a\u3000b|\r|"},
+      {"a|b", "|a|b|"}, // one word, which only joined can tell from two
+  };
+  for (const auto& c : cases) {
+    const auto words = split_search_words(c.text);
+    EXPECT_EQ(c.expected, barred(words)) << c.text;
+    EXPECT_EQ(c.text, joined(words)) << c.text;
+  }
 }
 
 // Each word must appear as a substring, in any order, and a repeated word counts only once. Empty
@@ -74,18 +97,30 @@
       {"dog &amp; cat", "amp", true},
       {"<span background=\"#c60\">x</span>", "span", true},
       {"a.c", "a*c", false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.expected, contains_all_words(c.text, split_search_words(c.words)))
-        << c.text << " / " << c.words;
+      {"snapper, gray", "gray xyz snap", false},
+      {"snapper, gray", "snap napper", true}, // the words may overlap
+      {"snapper, gray", "snappergray", false},
+      {"snapper, gray", "  snapx ", false},
+      {"pargo jocú", "jocú pargo", true},
+      {"", " ", true},
+      {"", " a", false},
+  };
+  for (const auto& c : cases) {
+    const auto words = split_search_words(c.words);
+    EXPECT_EQ(c.expected, contains_all_words(c.text, words)) << c.text << " / " << c.words;
+    // The order of the words must not matter, so each case also runs back to front.
+    const std::vector<Glib::ustring> reversed(words.rbegin(), words.rend());
+    EXPECT_EQ(c.expected, contains_all_words(c.text, reversed))
+        << c.text << " / " << c.words << " (reversed)";
+  }
   // A list with no words at all, which split_search_words does not return even for "", also
   // matches.
   EXPECT_TRUE(contains_all_words("anything", {}));
 }
 
 // Only the first word counts. Its leading digits, after a tab or a plus sign, are read as a number
-// and letters after them are ignored. A word without digits reads as 0, and a number too large for
-// the id matches no id, not even -1.
+// and letters after them are ignored. A word without digits at its start reads as 0, even if some
+// follow later, and a number too large for the id matches no id, not even -1.
 TEST(SpeciesSearch, ReadsTheFirstWordAsTheNumberOfACode)
 {
   const struct {
@@ -110,6 +145,17 @@
       {"-12", 12, false},
       {"99999999999999999999", -1, false},
       {"4294967308", 12, false}, // 12 in 32 bits
+      {"4294967295", -1, false}, // -1 in 32 bits
+      {"4294967296", 0, false}, // 0 in 32 bits
+      {"99999999999999999999", 0, false},
+      {"2147483647", 2147483647, true}, // the largest id
+      {"0", 0, true},
+      {"abc12", 0, true},
+      {"abc12", 12, false},
+      {"abc 12", 0, true},
+      {"abc 12", 12, false},
+      {"0x12", 0, true}, // the digits end at the "x"
+      {"0x12", 18, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.expected, is_searched_code(c.id, split_search_words(c.text)))
@@ -142,6 +188,16 @@
       {"__all__ ", "Family Name", 3, "Family Name"},
       {"__all", "Family Name", 3, "Family Name"},
       {"", "Family Name", 3, "Family Name"},
+      {" __all__", "Family Name", 3, "Family Name"},
+      {"__all__ gray", "Family Name", 3, "Family Name"},
+      {"gray __all__", "Species Code", 6, "Species Code"},
+      {"__all__", "Common Name", 7, "(all) Common Name"},
+      {"__all__", "Common + Scientific Names", 7, "(all) Common + Scientific Names"},
+      {"__all__", "species code", 7, "(all) species code"},
+      {"x", "__all__", 1, "Unknown: __all__"}, // special as a text, not as a label
+      {"x", "Scientific", 1, "Unknown: Scientific"},
+      {"x", "Family Name ", 1, "Unknown: Family Name "},
+      {"x", " Family Name", 1, "Unknown:  Family Name"},
   };
   for (const auto& c : cases) {
     const SearchMode mode = search_mode(c.text, c.label);
@@ -151,10 +207,22 @@
 }
 
 // The whole query is quoted first and then each word, so two blanks show an empty "" between the
-// words.
+// words, and a blank at an end shows one there. A repeated word is shown each time.
 TEST(SpeciesSearch, IsDescribedWithItsWords)
 {
-  EXPECT_EQ("\"gray\" (\"gray\")", describe_search("gray", split_search_words("gray")));
-  EXPECT_EQ("\"gray  snap\" (\"gray\" \"\" \"snap\")",
-            describe_search("gray  snap", split_search_words("gray  snap")));
-}
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"gray", "\"gray\" (\"gray\")"},
+      {"gray snap", "\"gray snap\" (\"gray\" \"snap\")"},
+      {"gray  snap", "\"gray  snap\" (\"gray\" \"\" \"snap\")"},
+      {" gray", "\" gray\" (\"\" \"gray\")"},
+      {"gray ", "\"gray \" (\"gray\" \"\")"},
+      {"gray gray", "\"gray gray\" (\"gray\" \"gray\")"},
+      {" ", "\" \" (\"\" \"\")"},
+      {"", "\"\" (\"\")"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.expected, describe_search(c.text, split_search_words(c.text))) << c.text;
+}
